findGlobalComponent finds a data module by its name, but a qualified name such as "DataModule1.Orders" gives nullptr even when that module owns a component named Orders. Callers must split the text and search the owner themselves. The global lookup should accept dotted names, at any depth of ownership. A name that is found as a whole today must keep giving the same result.

The lookup compares the complete argument with the name of each data module through sameComponentName and returns nullptr when the loop ends without a match. A dot has no meaning there. If a data module named "DataModule1" owns a component named "Orders", the argument "DataModule1.Orders" equals no module name, so the result is nullptr although the text identifies one component. The model code already does this work by hand: TksUtils.cpp passes a first part to findGlobalComponent and then calls findComponent on the holder it has reached.

I keep the whole-name search as it is and add the dotted reading only at the point where the function gives up today. Nothing in setName's purpose suggests to me that dots are refused in names, so a top-level component may be called "A.B", and it should still win over a component B owned by A. For the fallback I cut at the first dot, call findGlobalComponent again with the part before it, and walk the remainder through findComponent, one owner per part. Reusing the function for the first part means it follows the same precedence as an unqualified name. The recursion is one level deep, because the part before the first dot contains no dot.

The other obvious place is Component::findComponent, but I leave that alone. Its result probably also decides whether a name is a duplicate within one owner, and a dotted reading there could make an unrelated nested component look like a clash. A small helper in the anonymous namespace keeps the path logic private to the global lookup and needs no new declaration in the header.

With the new lines, "DataModule1.Orders" splits into "DataModule1" and "Orders", and the helper returns the owned component. "DataModule1.Orders.Total" goes one owner further. "DataModule1." leaves an empty remainder, for which findComponent should return nullptr, as an empty name should find nothing. The same rule has to cover ".Orders", whose first part is empty. If the first part is unknown, the helper receives nullptr, skips its loop and returns nullptr. When two top-level components share the first name, only the one that the lookup picks is searched; I do not go on to the second, since a qualified name should mean the same owner as its first part alone.

The visible difference for callers is that a dotted argument which gave nullptr can now give a component that is neither a form nor a data module. TksPageDialogRun.cpp uses the lookup to test a candidate name; such candidates are probably plain names without dots, but that still has to be checked. Tests should pin down a child found through its module, a grandchild, a difference in case, a missing child, a trailing dot, and a top-level component whose own name contains a dot and still wins.

@@ -35,6 +35,21 @@
 {
     static std::vector<Form *> list;
     return list;
+}
+
+// Follows a dotted path such as "Panel1.Edit1" down the ownership tree, one owner per part. Gives
+// nullptr when root is nullptr or when any part, an empty one included, names no owned component.
+Component *findOwnedByPath(Component *root, std::string_view path)
+{
+    Component *current = root;
+    while (current) {
+        const std::size_t dot = path.find('.');
+        current = current->findComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return current;
 }
 
 } // namespace
@@ -225,7 +240,14 @@
         if (sameComponentName(module->name(), name))
             return module;
     }
-    return nullptr;
+    // Only now is a dot read as a separator, so a form or module whose own name contains one is
+    // still found by it. The first part names the form or module, the rest a component below it.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // The first part holds no dot, so this call goes no deeper.
+    Component *top = findGlobalComponent(name.substr(0, dot));
+    return findOwnedByPath(top, name.substr(dot + 1));
 }
 
 } // namespace vexlin
